In the session test, each command meant for one HOME is built by one helper and run by a second call wrapped around it. The repeated nesting buries the command under test. Simplify this so the checks read directly, with the same commands and expectations.

The helper `in` runs nothing. It returns a command line with `export HOME=...; ` in front, and the caller has to hand that string to `bash`. The eleven checks that act on `a` or `b` therefore all spell out `bash(in(a, ...))` or `bash(in(b, ...))` before they reach `.out` or `.exitCode`. The string is never used for anything but running it, so the split into two steps gives the test nothing. It also leaves room for a quiet slip: `in(a, "killall Dock")` alone is a valid expression that kills no Dock.

I fold the two steps into one helper, `bashIn`, which takes the same home and command and returns the `BashRun`. A narrower helper that only returns the `cfprefsd` pids would tidy the daemon checks, but the `kill -STOP`, `killall -CONT` and `killall Dock` checks would keep the nesting. Keeping the name `in` with a new return type would also work, but `in(a, "killall Dock").exitCode` does not say that a shell runs. I mark the helper `[[nodiscard]]` because `bash` itself is declared that way, and wrapping it should not lose the compiler's warning about an ignored result.

The shell receives the same text as before. For a home at `/tmp/h1` and the command `killall Dock`, `in` returns `export HOME=/tmp/h1; killall Dock` and `bash` runs that; `bashIn` passes the identical string to `bash`, with the same default time limit. For `pgrep -x -u 4242 Dock` the expected exit code is still 1. The `export` has to stay rather than become a plain `HOME=...` prefix, because the `kill -STOP` command runs `pgrep` inside a command substitution, and that inner process needs the home too.

The check for a HOME without a session keeps calling `bash` directly, since its path comes from `a.file("elsewhere")` and is not the path of a `DockSimHome`. No new case is needed: the existing expectations on pids, process states and exit codes already pin down that each command reaches the right home. The polling lambda for `cfprefsd` must still run `pgrep` afresh on every call, and it does, because `bashIn` is called inside the lambda.

@@ -14,7 +14,10 @@
 
 namespace {
 
-QString in(const DockSimHome& home, const QString& command) { return "export HOME=" + home.path() + "; " + command; }
+[[nodiscard]] BashRun bashIn(const DockSimHome& home, const QString& command)
+{
+    return bash("export HOME=" + home.path() + "; " + command);
+}
 
 } // namespace
 
@@ -27,31 +30,31 @@
     ASSERT_NE(dockA, 0);
     ASSERT_NE(dockB, 0);
 
-    EXPECT_EQ(bash(in(a, "pgrep -x -u \"$(id -u)\" Dock")).out, QStringLiteral("%1\n").arg(dockA));
-    EXPECT_EQ(bash(in(b, "pgrep -x Dock")).out, QStringLiteral("%1\n").arg(dockB));
-    EXPECT_EQ(bash(in(a, "pgrep -x -u 4242 Dock")).exitCode, 1);
+    EXPECT_EQ(bashIn(a, "pgrep -x -u \"$(id -u)\" Dock").out, QStringLiteral("%1\n").arg(dockA));
+    EXPECT_EQ(bashIn(b, "pgrep -x Dock").out, QStringLiteral("%1\n").arg(dockB));
+    EXPECT_EQ(bashIn(a, "pgrep -x -u 4242 Dock").exitCode, 1);
 
     // Freezing one HOME's Dock leaves the other running.
-    ASSERT_EQ(bash(in(a, "kill -STOP $(pgrep -x -u \"$(id -u)\" Dock)")).exitCode, 0);
+    ASSERT_EQ(bashIn(a, "kill -STOP $(pgrep -x -u \"$(id -u)\" Dock)").exitCode, 0);
     EXPECT_TRUE(eventually([&] { return DockSimHome::processState(dockA) == 'T'; }));
     EXPECT_NE(DockSimHome::processState(dockB), 'T');
-    ASSERT_EQ(bash(in(a, "killall -CONT Dock")).exitCode, 0);
+    ASSERT_EQ(bashIn(a, "killall -CONT Dock").exitCode, 0);
     EXPECT_TRUE(eventually([&] { return DockSimHome::processState(dockA) != 'T'; }));
 
-    ASSERT_EQ(bash(in(a, "killall Dock")).exitCode, 0);
+    ASSERT_EQ(bashIn(a, "killall Dock").exitCode, 0);
     EXPECT_NE(a.waitForNewDock(dockA), 0);
     EXPECT_EQ(b.dockPid(), dockB);
 
     // Each Dock has started its HOME's daemon; killall ends only this HOME's (whose Dock starts a
     // new one when it next needs it).
-    const QString daemonA = bash(in(a, "pgrep -x cfprefsd")).out;
-    const QString daemonB = bash(in(b, "pgrep -x cfprefsd")).out;
+    const QString daemonA = bashIn(a, "pgrep -x cfprefsd").out;
+    const QString daemonB = bashIn(b, "pgrep -x cfprefsd").out;
     ASSERT_FALSE(daemonA.isEmpty());
     ASSERT_FALSE(daemonB.isEmpty());
     EXPECT_NE(daemonA, daemonB);
-    ASSERT_EQ(bash(in(a, "killall cfprefsd")).exitCode, 0);
-    EXPECT_TRUE(eventually([&] { return bash(in(a, "pgrep -x cfprefsd")).out != daemonA; }));
-    EXPECT_EQ(bash(in(b, "pgrep -x cfprefsd")).out, daemonB);
+    ASSERT_EQ(bashIn(a, "killall cfprefsd").exitCode, 0);
+    EXPECT_TRUE(eventually([&] { return bashIn(a, "pgrep -x cfprefsd").out != daemonA; }));
+    EXPECT_EQ(bashIn(b, "pgrep -x cfprefsd").out, daemonB);
 
     // A HOME without a session has nothing to kill.
     const BashRun none = bash("HOME=" + a.file("elsewhere") + " killall Dock");
